The check that the results table's headings fit their columns measures texts typed into the test and compares them with the full column width. It would still pass if the program showed a longer heading, or if a heading ran into the margins the header keeps around its text. It should judge the headings that an open scenario really shows, against the room their columns really leave.

gridHeadersFitTheirColumns takes the grid of FrmCasas as it stands after start, but it never reads a heading from that grid. It measures five strings of its own with the header's font metrics and requires each to be narrower than ColWidths(c). This leaves two holes. The strings are not tied to what the program displays, and the full column width is more than a heading can use, because the style keeps a margin on both sides of a header's label.

Two inputs show the effect. Suppose the program's second heading grows from "NOME" to a text too wide for its column. The present loop still measures "NOME" and passes. With the new check, the comparison of row 0 with the expected list fails at once, and whoever then updates the list has the new text measured. Next, take a heading of 95 pixels in a column 99 pixels wide, under a style with a 4 pixel header margin. Today 95 < 99 passes. The room inside the margins is 91, so 95 < 91 fails, as it should, since the text would be cut or elided.

For the real headings I need a window that has been filled. The results window made at start is never shown, so its table probably holds no headings to read. NaJanelaDeResultados already opens a scenario by clicking the main window's button, passes the active results window to a step and closes it afterwards, so I use it and wait for Form1 to be exposed first. I keep the five literal texts as the expected row 0. Reading the cells alone would let an empty heading pass, because an empty text fits anywhere. Comparing the whole row also pins the number of columns, so the loop can run to ColCount() instead of a fixed 5.

For the room I ask the style, just as the push button measurement does with SE_PushButtonContents. The counterpart for a header section is SE_HeaderLabel, given a QStyleOptionHeader whose rectangle is as wide as the column. Subtracting a fixed number of pixels would be shorter, but it would tie the test to one style. I keep the strict comparison, so the check is no more lenient than before even under a style whose header margin is zero. The failure message now gives the heading, its width and the room, which is what someone needs to choose a new column width.

Column 0 needs some care: its heading is the grid's corner and not a section of the horizontal header. I measure it with the same font and margin, as the present loop already does for the font. Whether the corner draws its text with exactly that margin still has to be checked. The headings are short for the columns they sit in, so I expect all five to pass with the program unchanged, but a run has to confirm it.

@@ -32,6 +32,16 @@
     opcao.initFrom(botao);
     opcao.text = botao->text();
     return botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, botao).width();
+}
+
+// The width a column leaves for its heading, inside the header's margins.
+int LarguraDoTitulo(const TStringGrid* grade, int coluna)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QStyleOptionHeader opcao;
+    opcao.initFrom(cabecalho);
+    opcao.rect.setWidth(grade->ColWidths(coluna));
+    return cabecalho->style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, cabecalho).width();
 }
 
 // The first widget after `w` in the focus chain that Tab stops at.
@@ -252,13 +262,21 @@
 
     void gridHeadersFitTheirColumns()
     {
-        TStringGrid* grade = FrmCasas->StrgGCasas;
-        const QStringList cabecalho{"CASAS", "NOME", "N° de artista com estilo diferente da casa", "N° de noites",
-                                    "Fnc. Objetivo"};
-        for (int c = 0; c < 5; ++c) {
-            const int texto = grade->horizontalHeader()->fontMetrics().horizontalAdvance(cabecalho[c]);
-            QVERIFY2(texto < grade->ColWidths(c), qPrintable(cabecalho[c]));
-        }
+        // Measured in an open scenario's window, on the headings that its table shows.
+        QVERIFY(QTest::qWaitForWindowExposed(Form1, kEsperaMs));
+        NaJanelaDeResultados([](TFrmCasas* janela) {
+            const TStringGrid* grade = janela->StrgGCasas;
+            const QStringList cabecalho{"CASAS", "NOME", "N° de artista com estilo diferente da casa", "N° de noites",
+                                        "Fnc. Objetivo"};
+            QCOMPARE(Linha(grade, 0), cabecalho);
+            for (int c = 0; c < grade->ColCount(); ++c) {
+                const QString titulo = grade->Cells(c, 0);
+                const int texto = grade->horizontalHeader()->fontMetrics().horizontalAdvance(titulo);
+                const int espaco = LarguraDoTitulo(grade, c);
+                QVERIFY2(texto < espaco,
+                         qPrintable(QString("heading %1: %2 px, room %3 px").arg(titulo).arg(texto).arg(espaco)));
+            }
+        });
     }
 };
 
